The echo on the theme's lead melody comes back from the centre of the stereo picture, exactly where the dry lead, bass and drums already sit. The repeats therefore crowd the melody and add no width. I would like successive echoes to alternate between the right and left sides, starting on the right because the keys already lean left. The dry lead should stay in the centre. Echo timing and decay should stay as they are, a mono downmix should keep the present balance between lead and echo, and the loop must still join without a seam.

CircularEcho takes the lead track by reference, runs one delay line around it twice, and adds the delayed signal back into the same buffer. After that call the lead and its echo are a single mono track. The mixing loop then adds lead[i] to centre, and centre goes unchanged into both channels. By that point there is no way to place the echo anywhere other than where the dry lead is, so the cause is the in-place write and not the panning arithmetic.

The echo therefore has to come out on its own tracks. I keep the lead as a const input and let CircularEcho write into two output tracks, called odd and even after the position of each echo in the series. Inside it there are two delay lines that feed each other: the odd line receives the dry signal plus the feedback from the even line, and the even line receives only the feedback from the odd line. A sound therefore emerges from the odd track after one delay, from the even track after two, and so on.

Simpler arrangements exist, but they give something else. Panning the whole echo to one side needs just one extra track, yet it makes the melody lopsided for the entire loop. Using a different delay time per channel creates width, but it changes the rhythm of the repeats, which are tied to three quarters of a Beat. Cross-feeding two lines of equal length keeps the existing series of delays and gains and only decides which track each repeat goes to.

Take a single lead sample of 1.0, before normalisation. Today, with feedback 0.35 and mix 0.3, both channels receive 0.3 after 0.45 s, 0.105 after 0.9 s and 0.03675 after 1.35 s. With the new gains of 1.6 on the near side and 0.4 on the far side, the first echo gives 0.48 on the right and 0.12 on the left. The second gives 0.168 on the left and 0.042 on the right, and the third leans right again with 0.0588 against 0.0147.

I choose 1.6 and 0.4 because they add up to 2, which is what a centred track contributes across the two channels. The first echo sums to 0.6 in both versions and the second to 0.21, so a mono downmix keeps the same balance between lead and echo, apart from float rounding. Hard panning at 1 and 0 would halve the echo in mono. Starting on the right makes sense because keys go 0.65 to the left, and the first echo is the strongest one.

The seam needs some care. The two passes stay, and both delay lines and pos carry over from the first pass into the second, so the start of the recorded pass contains the echoes of the end. A sound at 95.8 s in the 96 s loop has its first echo at 0.25 s and its second at 0.7 s. The side depends on how many delays have passed since the sound, not on its position in the buffer, so the first of these leans right and the second leans left even though both have wrapped. The loop length does not have to be a multiple of the delay.

MakeMusic needs two more buffers of Length samples, and the comments about the echo and the panning must describe the new layout. Its signature stays the same, so the call from main with just the output is unaffected. The rendered theme does change, and because Normalise measures the finished stereo mix, its overall gain can shift slightly. The targets passed to it, 0.09 for loudness and 0.5 for the peak, remain as they are.

A test of the echo should feed in one impulse and check that the odd track holds the first and third repeats, the even track holds the second, and the input is unmodified. A second impulse near the end should show the same alternation after wrapping. It is also worth checking that odd plus even matches the former single-line echo within a small tolerance, since that is what preserves the timing, the decay and the mono balance.

@@ -3,7 +3,8 @@
  * bass; the section's melody drives the lead; a fixed pattern places kicks, band-passed noise hits
  * and shaker, each on its own mono track. Every Add* writer wraps its index modulo the buffer, so
  * a sound ringing past the end lands at the start, and CircularEcho does the same for the lead's
- * echo. The tracks are then panned into interleaved stereo, normalised and encoded to Ogg.
+ * echo, which it splits over two tracks so that the repeats can alternate between right and left.
+ * The tracks are then panned into interleaved stereo, normalised and encoded to Ogg.
  */
 #include "Music.h"
 
@@ -162,25 +163,29 @@
 }
 
 // A feedback echo run twice around the loop, so that the echo of the end
-// lands at the start exactly as it would in an endless repeat.
-void CircularEcho(Samples& s, double delaySeconds, double feedback, double mix)
-{
-    // The delay line holds d samples, and d must be at least 1 because pos wraps modulo d. The
-    // first pass only primes the line with the loop's tail and feedback. The second records what
-    // comes out, so the echo at the start carries the end's echoes; for the lead, d is 0.45 s.
+// lands at the start exactly as it would in an endless repeat. The echoes of
+// a sound are added to `odd` and `even` in turn, the first one to `odd`; `s`
+// itself stays dry. Both output tracks must be as long as `s`.
+void CircularEcho(const Samples& s, double delaySeconds, double feedback, double mix, Samples& odd, Samples& even)
+{
+    // Each delay line holds d samples, and d must be at least 1 because pos wraps modulo d. The
+    // lines feed each other, so a sound changes track with every repeat. The first pass only
+    // primes the lines with the loop's tail and feedback. The second records what comes out, so
+    // the echo at the start carries the end's echoes; for the lead, d is 0.45 s.
     size_t d = size_t(delaySeconds * SampleRate), n = s.size();
-    Samples line(d, 0.0f), wet(n, 0.0f);
+    Samples oddLine(d, 0.0f), evenLine(d, 0.0f);
     size_t pos = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            float delayed = line[pos];
-            line[pos] = s[i] + float(feedback) * delayed;
+            float delayedOdd = oddLine[pos], delayedEven = evenLine[pos];
+            oddLine[pos] = s[i] + float(feedback) * delayedEven;
+            evenLine[pos] = float(feedback) * delayedOdd;
             pos = (pos + 1) % d;
-            if (pass == 1)
-                wet[i] = delayed;
-        }
-    for (size_t i = 0; i < n; ++i)
-        s[i] += float(mix) * wet[i];
+            if (pass == 1) {
+                odd[i] += float(mix) * delayedOdd;
+                even[i] += float(mix) * delayedEven;
+            }
+        }
 }
 
 } // namespace
@@ -188,6 +193,7 @@
 void MakeMusic(Output& out)
 {
     Samples padL(Length), padR(Length), keys(Length), bass(Length), lead(Length), drums(Length), shaker(Length);
+    Samples echoL(Length), echoR(Length); // the lead's echoes, by the side they lean to
     const auto& bars = Progression();
     for (int b = 0; b < Bars; ++b) {
         double t0 = b * Bar;
@@ -249,15 +255,19 @@
                        900u + uint32_t(b * 8 + beat * 2 + half));
         }
     }
-    CircularEcho(lead, Beat * 0.75, 0.35, 0.3);
-
-    // Interleaved left/right: bass, lead and drums sit in the centre, while keys and shaker are
-    // panned to opposite sides at 65/35.
+    // The first and loudest echo goes to the right, away from the keys.
+    CircularEcho(lead, Beat * 0.75, 0.35, 0.3, echoR, echoL);
+
+    // Interleaved left/right: bass, dry lead and drums sit in the centre, while keys and shaker are
+    // panned to opposite sides at 65/35. The lead's echoes lean 80/20 to their side; their two gains
+    // add up to 2, like those of a centred track, so a mono downmix keeps the lead/echo balance.
     Samples mix(Length * 2);
     for (size_t i = 0; i < Length; ++i) {
         float centre = bass[i] + lead[i] + drums[i];
-        mix[2 * i] = centre + padL[i] + keys[i] * 0.65f + shaker[i] * 0.35f;
-        mix[2 * i + 1] = centre + padR[i] + keys[i] * 0.35f + shaker[i] * 0.65f;
+        float echoLeft = echoL[i] * 1.6f + echoR[i] * 0.4f;
+        float echoRight = echoL[i] * 0.4f + echoR[i] * 1.6f;
+        mix[2 * i] = centre + padL[i] + keys[i] * 0.65f + shaker[i] * 0.35f + echoLeft;
+        mix[2 * i + 1] = centre + padR[i] + keys[i] * 0.35f + shaker[i] * 0.65f + echoRight;
     }
     // Well below the effects: about -21 dBFS at its loudest, peaks at -6 dBFS.
     Normalise(mix, 0.09, 0.5, 2);
